When a variant's line series is already on the chart but on a panel other than the price panel, `ensureSeries` fails because the name is taken. Every run of that variant then stops at that point, for as long as the series stays there.

The series should end up on the price panel instead and the run should go on. Its points must survive, along with its line width and whether it is shown or hidden. Its colours and its non-selectable state should be the variant's usual ones. A series already on the price panel, or missing from the chart, should be treated as it is today.

`ensureSeries` asks the chart which panel carries the series and returns when the answer is 0, the price panel. Every other answer goes on to `AddSeries`. That treats two different situations as one: a negative answer means the chart has no such series, while a positive answer means the series exists on some other panel.

The second situation cannot work. `AddSeries` throws when the name is taken, whichever panel holds it, because a chart has only one series of a given name. The whole run sits inside `trapped`, so the exception skips every step after it. The variants call `ensureSeries` while preparing a run, so nothing gets evaluated. Nothing in the failure moves the series either, so the next run meets the same panel number and stops in the same place. A restored layout that placed the line on a lower panel is probably the most likely way to get there.

Take a series on panel 2 of a chart with five records, holding nothing at records 1 and 2 and then 101.5, 102 and 102.5. Under the present lines `GetPanelBySeriesName` gives 2, the comparison with 0 is false, and `AddSeries` throws. With the new lines the five values are copied and the series is removed from panel 2. It is then added to panel 0, and 101.5, 102 and 102.5 are written back at the dates of records 3, 4 and 5.

The smallest alternative is to return for any panel that is not negative. The run would then go on, but the line would stay away from the prices it is meant to be read against, and `ensureSeries` exists to put it on the price panel. I would rather meet that purpose than hide the failure.

Removing the series and adding an empty one is also shorter, but it loses data. A full run probably redraws the whole line, whereas a newest-bar run writes only around the newest record, so the trader would see a line that starts today. A variant that reads its own earlier points back would also find nothing there. Carrying the points over leaves the chart much as if the line had been on the price panel all along, which is a state the variants already cope with.

The order of operations matters. `SeriesData` returns a span into the chart's own storage, which is valid only until the series changes, so the values have to be copied into a vector before `RemoveSeries`. The visibility and the line width must be read before the removal for the same reason. The `SeriesRef` itself can be used on both sides of the move, because `ChartOperations` looks the name up again once the old handle is retired.

Visibility and width are carried because the trader may have changed them, and a hidden line that suddenly appears would be an unwelcome side effect. The colours are different. `ChartOperations` lets me read the line colour but not the up and down colours, so keeping the one and resetting the others could leave a mismatched line. I therefore apply the variant's colours as a set, as for a new series. `SetDisplaySwitches` still turns both switches on, and the visibility alone is switched off afterwards when the old line was hidden.

When the points are written back, empty records hold NaN and are passed over. `AppendValue` places each remaining point at the record that carries its date after the series' last point, so a gap stays a gap when the dates are distinct. I take the dates from the `close` series, as `dayOf` does. One limit remains on charts where several records share one date: a point that follows a gap can land on an earlier record of that same date. Writing the NaN values back might avoid this, but the declared rules of `AppendValue` do not say what it does with them, so I prefer not to depend on it.

A missing series follows the same path with nothing carried. The panel number is -1, `TakeOffSeries` is not called, and the default `CarriedSeries` has no values, is visible and has weight 1. The series is therefore added with the same settings as now, and the loop over the values does nothing. A series on panel 0 still returns before any of this, so the usual case costs one lookup as before.

The panel the series came from may end up empty. `ChartOperations` offers no way to remove a panel, and closing one that the trader laid out is not clearly the job of this function, so I leave it in place. If the name belonged to a study, `RemoveSeries` would remove the study too, and its values would continue as a plain line. The names are the variants' own, so I expect that to be rare, and today that case throws as well.

A failure part-way through the write-back would leave the line on the price panel with only some of its points, and later calls would return early. I accept that, because each date comes from a record the chart already has and the series has just been added, so I see no ordinary reason for `AppendValue` to throw there.

A test should put a series of the variant's name on a second panel with a gap at the start, hide it and give it a width other than 1. After `ensureSeries` it should find panel 0, the same value at each record, the gap still reading `NoValue`, the record count unchanged, and the width and hidden state kept. A second call should change nothing. It is also worth running a whole variant frame with the series misplaced and checking that records are evaluated, since that is the outcome the trader depends on.

@@ -3,15 +3,45 @@
  * steps, with the VariantShape choosing which of them apply and the VariantSteps supplying the
  * variant's own code. `run` picks the loop indexes, and `visit` decides for an index whether it is
  * evaluated and which record it stands for. The whole run sits inside `trapped`, so a failure in
- * one step skips those after it.
+ * one step skips those after it. `ensureSeries` gives a variant its line on the price panel, and
+ * brings the line there with its points when another panel holds it.
  */
 #include "strategies/variants/VariantFrame.h"
 
 #include "platform/DateTime.h"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace zentor {
+
+namespace {
+
+// What a line series keeps when it changes panel: its points and the settings the trader may have
+// changed. The up and down colours cannot be read back, so the colours are not among them. The
+// defaults are those of a series the chart does not have yet.
+struct CarriedSeries {
+    std::vector<double> values;  // from record 1 on; an empty record holds NaN
+    bool visible = true;
+    int weight = 1;
+};
+
+// Takes the series off the chart and returns what it held. Everything is read before the removal,
+// as the span points into storage that goes with the series.
+CarriedSeries TakeOffSeries(ChartOperations& chart, const ChartOperations::SeriesRef& series) {
+    CarriedSeries carried;
+    const std::span<const double> held = chart.SeriesData(series);
+    carried.values.assign(held.begin(), held.end());
+    carried.visible = chart.SeriesVisible(series.name());
+    carried.weight = chart.SeriesWeight(series.name());
+    chart.RemoveSeries(series.name());
+    return carried;
+}
+
+}  // namespace
 
 // The base class is initialised before shape_, so logLabel is read before the shape is moved from.
 VariantFrame::VariantFrame(StrategyChart& chart, bool lastRecord, bool signalSource, VariantShape shape)
@@ -52,13 +82,31 @@
 
 void VariantFrame::ensureSeries(const VariantSeries& series) {
     const QString name = QLatin1String(series.name);
-    if (c.chart.GetPanelBySeriesName(name) == 0) return;
+    const int panel = c.chart.GetPanelBySeriesName(name);
+    if (panel == 0) return;
+
+    // A chart has one series of a name, so AddSeries throws while another panel holds this one.
+    // The series is taken off there first; a negative panel means there is none to take.
+    const ChartOperations::SeriesRef line(name);
+    CarriedSeries carried;
+    if (panel > 0) carried = TakeOffSeries(c.chart, line);
+
     c.chart.AddSeries(name, FrameObjects::kSeries, 0);
     c.chart.ObjectSelectable(FrameObjects::kSeries, name, false);
     c.chart.SetSeriesColor(name, series.colour);
     c.chart.SetDisplaySwitches(name, true);
+    // A line the trader has hidden stays hidden on its new panel.
+    if (!carried.visible) c.chart.SetSeriesVisible(name, false);
     c.chart.SeriesUpDownColors(name, series.up, series.down);
-    c.chart.SetSeriesWeight(name, 1);
+    c.chart.SetSeriesWeight(name, carried.weight);
+
+    // The points go back by the dates of their records. Empty records are passed over, so a line
+    // that began at record 3 begins there again.
+    for (std::size_t k = 0; k < carried.values.size(); ++k) {
+        if (std::isnan(carried.values[k])) continue;
+        const int r = static_cast<int>(k) + 1;
+        c.chart.AppendValue(line, c.chart.GetJDate(close, r), carried.values[k]);
+    }
 }
 
 void VariantFrame::visit(const VariantSteps& steps, int i, int count) {
